The damaged-file test for the model file can only spoil some of the fields of its tiny sample file. The counts of animations, track groups, tracks and extended members are fixed at one. The rest position, the inverse world rest matrix, the loop translation and the extended values are fixed numbers. A reader that stopped checking any of these would go unnoticed here. Please cover wrong values for those counts, and non-finite numbers in those floats as well as in the LOD error, the duration and the key times. The sound sample must keep its present bytes.

Tiny spells out a small model file field by field, and a damaged case works by changing one member before Bytes() runs. A value can therefore be spoiled only if it is a member. In Bytes() the animation count, the track group count, the track count and the extended member count are all a literal U32(1). The rest position, the inverse world rest matrix, the loop translation and the three extended values are literals too, so no case can reach them.

That matters because the format promises more than this. The model file header says that the reader checks every count against the bytes still present and every float for being finite, and that a refused file gives a message and leaves the output empty. The outer bone count already has a member, and so do keyCount and memberEntries, but the four counts between and around them do not. If the check on one of them were lost, nothing in this table would point at it.

I give Tiny a member for each of the four counts and for one float in each of the four fixed groups. Each default is the literal that stands there now: 1 for the counts, 0 for restX and loopX, 1 for inverseRestFirst and -1 for memberFirst. One float per group is enough to spoil that group, and it keeps the struct readable. The alternative is to overwrite bytes at known offsets in the finished string. That would need offsets that shift whenever a name or count changes, and a case would no longer say which field it damages.

Identity() has no argument for a single element, so I write the matrix as sixteen values with inverseRestFirst in front. With the default of 1.0f these are the same sixteen floats that Identity() puts down. Floats casts each argument to float, so restX at 0.0f and the former integer 0 both become four zero bytes. The sound file therefore stays byte for byte what it is, which it must, because Tiny's defaults describe the same file as TinyFile.

For an example, take the animation count. Under the present lines it is always stored as 01 00 00 00, whatever a case does. With animationCount set to 0xFFFFFFFFu it becomes FF FF FF FF, which promises far more animations than the remaining bytes can hold. Likewise the first rest position value is always 00 00 00 00 today, while a case that sets restX to nan stores a NaN pattern there and leaves the rest of the file sound.

Animations, track groups and extended members get three kinds of wrong count: far too large, 2 with one present, and 0 with the contents still following. With memberCount at 2, the reader finds the first member with its three values and then the end of the file where the second name should start. With memberCount at 0, the name MinPositions and what follows it are bytes after the end. For tracks I use only the huge count. A track count of 2 or 0 makes the reader take later bytes for something else, so the refusal would depend on how those bytes happen to read, and the case would say little about the count.

For the floats, some cases need no new member. A NaN lodError or duration is worth its own case, because a plain comparison with zero is false for NaN and would let it through. An infinite secondKeyTime is similar: it is later than the first key's time of 0, so the order of the times is correct, and only a check for finite values can refuse it. These sit next to the NaN and infinity cases for the new members.

Every new case goes into the existing table, so it should pass through the same checks as the cases around it, and I add no separate loop. The lambdas that use nan have to capture it, as one does already. The comment that explains std::function by a single capturing lambda is then no longer accurate, so I reword it. What the test should pin down is that each of these fields, spoiled alone, is enough to have the file refused.

@@ -24,12 +24,23 @@
     std::string boneName = "b";
     int32_t parent = -1;
     uint32_t flags = 7;
+    // Of the rest position, the inverse world rest matrix, the loop translation and the extended
+    // values, only the first float can be spoiled; the others are fixed in Bytes().
+    float restX = 0.0f;
+    float inverseRestFirst = 1.0f;
     float lodError = 0.5f;
+    // The counts say how many items the file claims; Bytes() always writes exactly one of each.
+    uint32_t animationCount = 1;
     float duration = 1.0f;
+    uint32_t groupCount = 1;
+    float loopX = 0.0f;
+    uint32_t trackCount = 1;
     uint32_t keyCount = 2;
     float secondKeyTime = 1.0f;
     float firstValue = 1.0f;
+    uint32_t memberCount = 1;
     uint32_t memberEntries = 1;
+    float memberFirst = -1.0f;
     // Kept apart from the name itself, so that the length can claim more bytes than follow it.
     uint16_t trackNameLength = 1;
     std::string trailing;
@@ -49,9 +60,10 @@
         b.I32(parent).U32(flags);
         // The bone's rest transform comes first: position, orientation as x, y, z, w, then nine
         // scale-shear values. The inverse world rest matrix and the LOD error follow.
-        b.Floats(0, 0, 0).Floats(0, 0, 0, 1).Floats(1, 0, 0, 0, 1, 0, 0, 0, 1).Identity().F32(lodError);
-        b.U32(1).Str("a").F32(duration).U32(1);          // one animation, one track group
-        b.Str("m").Floats(0, 0, 3).U32(1);               // loop translation, one track
+        b.Floats(restX, 0, 0).Floats(0, 0, 0, 1).Floats(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        b.Floats(inverseRestFirst, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).F32(lodError);
+        b.U32(animationCount).Str("a").F32(duration).U32(groupCount);
+        b.Str("m").Floats(loopX, 0, 3).U32(trackCount);
         b.U16(trackNameLength).U8('b');
         b.U32(keyCount);
         const float times[2] = {0, secondKeyTime};
@@ -63,7 +75,7 @@
             b.Floats(firstValue, 2, 3, 4, 5, 6);
         // The other two curves are stored as a key count of 0 and not left out.
         b.U32(0).U32(0);                                  // no orientation or scale-shear keys
-        b.U32(1).Str("MinPositions").U32(memberEntries).Floats(-1, -2, -3);
+        b.U32(memberCount).Str("MinPositions").U32(memberEntries).Floats(memberFirst, -2, -3);
         std::string out = b;
         return out + trailing;
     }
@@ -169,7 +181,7 @@
     // parent must come before its bone, so bone 0 can only have -1, and both 0 and -2 are refused.
     const struct {
         const char* what;
-        // A std::function and not a function pointer, because one of the lambdas captures nan.
+        // A std::function and not a function pointer, because some of the lambdas capture nan.
         std::function<void(Tiny&)> spoil;
     } cases[] = {
         {"magic", [](Tiny& t) { t.magic = "QANX"; }},
@@ -189,6 +201,25 @@
         {"a zero byte in a name", [](Tiny& t) { t.boneName = std::string("b\0c", 3); }},
         {"a name running past the end", [](Tiny& t) { t.trackNameLength = 0xFFFF; }},
         {"extended entries beyond the bytes", [](Tiny& t) { t.memberEntries = 0x20000000u; }},
+        {"animation count beyond the bytes", [](Tiny& t) { t.animationCount = 0xFFFFFFFFu; }},
+        {"two animations, one present", [](Tiny& t) { t.animationCount = 2; }},
+        {"no animations but bytes after", [](Tiny& t) { t.animationCount = 0; }},
+        {"track group count beyond the bytes", [](Tiny& t) { t.groupCount = 0xFFFFFFFFu; }},
+        {"two track groups, one present", [](Tiny& t) { t.groupCount = 2; }},
+        {"no track groups but bytes after", [](Tiny& t) { t.groupCount = 0; }},
+        {"track count beyond the bytes", [](Tiny& t) { t.trackCount = 0xFFFFFFFFu; }},
+        {"extended member count beyond the bytes", [](Tiny& t) { t.memberCount = 0xFFFFFFFFu; }},
+        {"two extended members, one present", [](Tiny& t) { t.memberCount = 2; }},
+        {"no extended members but bytes after", [](Tiny& t) { t.memberCount = 0; }},
+        {"a rest position that is not a number", [nan](Tiny& t) { t.restX = nan; }},
+        {"an infinite inverse rest matrix", [](Tiny& t) { t.inverseRestFirst = std::numeric_limits<float>::infinity(); }},
+        // NaN is not below zero and infinity is not before the first key, so the checks for sign
+        // and order do not catch these three.
+        {"an LOD error that is not a number", [nan](Tiny& t) { t.lodError = nan; }},
+        {"a duration that is not a number", [nan](Tiny& t) { t.duration = nan; }},
+        {"an infinite key time", [](Tiny& t) { t.secondKeyTime = std::numeric_limits<float>::infinity(); }},
+        {"a loop translation that is not a number", [nan](Tiny& t) { t.loopX = nan; }},
+        {"an extended value that is not a number", [nan](Tiny& t) { t.memberFirst = nan; }},
         {"bytes after the end", [](Tiny& t) { t.trailing = "x"; }},
     };
     for (const auto& c : cases) {
